The tests for `newRule` have the user save rules in the open editor only once, and that save adds a rule to a mod that has none. Please make it easy for a test to state what the user saves while the editor is open, and cover three more outcomes. A rule taken out in the editor should disappear from the mod. A rule that repeats one of the mod's own entries should not list it twice. The next editor should open with what the previous one saved. Mistakes here would silently give users a wrong load order.

At present the one test that saves rules in the open editor does so by hand. It assigns a lambda to `window->whileOpen`, and the lambda calls `machine.dir.writeFile` with `kUserRules` and a JSON text. The idea behind it is right: the file changes while the editor counts as open, so the mods see the new rules only if `newRule` reads the file again afterwards. But the part that matters to the reader, the rules the user saves, is buried in plumbing, and each further case would have to repeat that plumbing.

The larger gap is in what this save exercises. It gives `o.mod` one `loadBefore` target and two `loadAfter` targets, and the expectations are `about.before`, `a.mod` and `z.mod`, `y.mod`. Every target in that save is new to the mod. An implementation that only appended targets and never took one back would pass this test, and so would one that appended a target without checking whether the mod already lists it. The test also starts the editor only once, so it says nothing about what a later editor receives.

I want a fixture method that takes the text of the rules and installs the hook. It belongs in the `NewRule` fixture and not in the window subclass, because the fixture owns both `machine`, which writes the file, and `window`, which carries the hook. The lambda has to capture the text by value, since it runs later, inside `newRule`, when a temporary argument would already be gone. I keep `whileOpen` as it is: it is the general hook, and setting it to null is the obvious way to say that a later editor closes without saving.

The first new case covers removal. With `b.mod` in the inactive or active list and nothing saved, one start should give it `x.mod` in `loadAfter` from the file that the fixture writes. I assert that first, because otherwise an empty list at the end would prove nothing. The second start then saves a file that holds a rule for `i.mod` only. `loadAfter` of `b.mod` must go from `x.mod` to empty, and the rules in memory must no longer contain `b.mod`. I save a file with another mod's rule instead of an empty object, so the case does not also depend on how an empty rules file is treated.

The second case covers overlap. The current mod, `a.mod`, brings `about.before` and `about.a` as its own entries. If the user saves `c.mod` and `about.before` under `loadBefore`, and `about.a` and `y.mod` under `loadAfter`, the expected lists are `about.before`, `c.mod` and `about.a`, `y.mod`. This agrees with what `Mod` declares for `update_rules`: its own entries come first, followed by the targets it does not hold yet. Putting `about.before` second in the saved rule also shows that the mod's own entry keeps its place at the front.

The third case covers two starts in a row. The first editor saves a rule that puts `a.mod` after `y.mod`, and the second closes without saving. I compare `rulesAtOpening` of the second recorded call, because it is a text taken at the moment of opening, whereas the shared `rules` pointer could change afterwards. The mod's `loadAfter` must still be `about.a`, `y.mod` at the end, which also shows that a second refresh does not append `y.mod` again.

The existing save test should use the new method with the same JSON content and keep each of its expectations. Only the whitespace inside the raw string shifts with the indentation, and JSON ignores that. The comment above the save stays true, because the file is still written while the editor counts as open.

The description at the top of the file should mention the new method next to `whileOpen`, since that is where a reader learns how a test plays the user. No new include is needed: `QByteArray` is already what `writeFile` takes. The program itself needs no change, because these cases pin down behaviour it should already have.

@@ -3,8 +3,9 @@
  * them, opens the editor for the current row and then brings the listed mods in line with the
  * user's rules file. The window subclass records the editor's arguments instead of showing it, and
  * its `whileOpen` hook lets a test act as the user before `newRule` goes on. The fixture writes
- * the rules file before it constructs the window, and the tests then read the results from the
- * mods, the settings, the prompter and the `listOutChanged` signal.
+ * the rules file before it constructs the window, and its `saveInEditor` has the user save other
+ * rules in the open editor. The tests then read the results from the mods, the settings, the
+ * prompter and the `listOutChanged` signal.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,12 @@
     window = std::make_unique<RuleWindow>(machine);
     current = addRow(window->listIn, mod("a.mod", {"about.a"}));
     window->listIn->setCurrentItem(current);
+  }
+
+  // Has the user save `rules` as the whole rules file in every editor opened from now on. With
+  // `whileOpen` set back to null, an editor closes without saving again.
+  void saveInEditor(const QByteArray& rules) {
+    window->whileOpen = [this, rules] { machine.dir.writeFile(kUserRules, rules); };
   }
 
   QString stored() const {
@@ -218,11 +225,8 @@
   window->listOut->setCurrentItem(addRow(window->listOut, o));
   // The file changes while the editor counts as open, so the new rules reach the mods only if
   // `newRule` reads it again afterwards.
-  window->whileOpen = [this] {
-    machine.dir.writeFile(kUserRules,
-                          R"({"o.mod": {"loadBefore": {"a.mod": {"name": ["A"]}},
-                                        "loadAfter": {"z.mod": {}, "y.mod": {}}}})");
-  };
+  saveInEditor(R"({"o.mod": {"loadBefore": {"a.mod": {"name": ["A"]}},
+                             "loadAfter": {"z.mod": {}, "y.mod": {}}}})");
   window->newRule(window->listOut, nullptr);
   // The rule is added behind the mod's own entry and does not replace it.
   EXPECT_EQ(o->loadBefore, QStringList({"about.before", "a.mod"}));
@@ -230,3 +234,37 @@
   EXPECT_EQ(o->loadAfter, QStringList({"z.mod", "y.mod"}));
   EXPECT_TRUE(window->rimworld->rules->contains("o.mod"));
 }
+
+TEST_F(NewRule, ruleRemovedInTheEditorShouldLeaveTheMod) {
+  const auto b = mod("b.mod");
+  addRow(window->listOut, b);
+  window->newRule(window->listIn, nullptr);
+  // Without the rule in place first, the empty list below would prove nothing.
+  ASSERT_EQ(b->loadAfter, QStringList({"x.mod"}));
+  saveInEditor(R"({"i.mod": {"loadAfter": {"x.mod": {}}}})");
+  window->newRule(window->listIn, nullptr);
+  EXPECT_TRUE(b->loadAfter.isEmpty());
+  EXPECT_FALSE(window->rimworld->rules->contains("b.mod"));
+}
+
+TEST_F(NewRule, ruleRepeatingTheModsOwnEntryShouldNotListItTwice) {
+  const auto a = rowRecordAs<Mod>(getQUserRoleData(current));
+  saveInEditor(R"({"a.mod": {"loadBefore": {"c.mod": {}, "about.before": {}},
+                             "loadAfter": {"about.a": {}, "y.mod": {}}}})");
+  window->newRule(window->listIn, nullptr);
+  EXPECT_EQ(a->loadBefore, QStringList({"about.before", "c.mod"}));
+  EXPECT_EQ(a->loadAfter, QStringList({"about.a", "y.mod"}));
+}
+
+TEST_F(NewRule, nextEditorShouldOpenWithTheRulesSavedBefore) {
+  const auto a = rowRecordAs<Mod>(getQUserRoleData(current));
+  const QByteArray saved = R"({"a.mod": {"loadAfter": {"y.mod": {"name": ["Y"]}}}})";
+  saveInEditor(saved);
+  window->newRule(window->listIn, nullptr);
+  window->whileOpen = nullptr;  // the second editor is closed without saving
+  window->newRule(window->listIn, nullptr);
+  ASSERT_EQ(window->editors.size(), 2u);
+  EXPECT_EQ(window->editors[1].rulesAtOpening.toStdString(),
+            Json::parse(saved.toStdString()).dump());
+  EXPECT_EQ(a->loadAfter, QStringList({"about.a", "y.mod"}));
+}
